When a picture with transparent areas is loaded after another one, the earlier picture can show through those areas in the fitted view. Such a picture should appear over plain white, whatever was shown before, so that the window shows only the picture just opened.

FitIntoOriginal reuses the bitmap that `original` already owns. It calls SetWidth and SetHeight and then StretchDraw over the whole area. A TBitmap only fills the pixels it gains when it grows, so the old pixels stay wherever the old and new sizes overlap. An opaque source covers them completely. A 32-bit source marked afDefined is blended over what is below, so the previous picture remains visible wherever the new one is transparent. As `img` starts as a copy of the fitted picture, it shows the same mixture.

Suppose a black picture is fitted at 200 x 100 and the next source, fitted to the same size, has a pixel with alpha 0. Both setters leave the bitmap as it is, so that pixel stays 0, 0, 0. If the next picture is fitted at 200 x 150 instead, transparent pixels in the upper 100 rows are black and those in the lower 50 are white. With a blank bitmap under the drawing, such a pixel is 255, 255, 255 in both cases. An opaque source gives the same result as before.

I take the bitmap down to 0 x 0 and then up to the fitted size, because every pixel is then new and takes the canvas's brush colour, which is white by default. White also matches what TBitmap does when it writes alpha to a BMP file. Assigning a fresh TBitmap would work too, but it would also replace the pixel format of the bitmap `original` owns, which I have no reason to touch. Clearing only when the source has alpha would save one fill, at the price of a second path to keep right.

FittedSize still runs first, so an empty source still raises EZeroDivide before any picture changes. The full-size source is not affected, because only the fitted bitmap is blanked. A test should prepare a dark opaque picture, then one of the same proportions with alpha 0 throughout, and expect white pixels in both `original` and `img`. A second case with an opaque source should give the source's own colours.

@@ -51,6 +51,14 @@
         result += (result.empty() ? "" : "|") + entry.Description + "|" + joined;
     }
     return result;
+}
+
+// Gives Bitmap the size Size with every pixel in its canvas's brush colour, which is white by
+// default. Setting the new size alone would keep the old pixels where the two sizes overlap; going
+// through 0 x 0 leaves none to keep. The pixel format is not set here.
+void ResizeBlank(TBitmap& Bitmap, const TPoint& Size) {
+    Bitmap.SetSize(0, 0);
+    Bitmap.SetSize(Size.X, Size.Y);
 }
 }  // namespace
 
@@ -176,10 +184,11 @@
     // Fails (division by zero) before any picture changes when the source is empty.
     const TPoint size = FittedSize(original->Width(), original->Height(), Source->Width(), Source->Height());
 
-    // Resizes and redraws the bitmap `original` already owns, so Source must not be that bitmap.
+    // Blanks and redraws the bitmap `original` already owns, so Source must not be that bitmap.
     TBitmap* fitted = original->Picture()->Bitmap();
-    fitted->SetWidth(size.X);
-    fitted->SetHeight(size.Y);
+    // A source with alpha is blended over what is below it. That has to be plain white, and not the
+    // picture fitted before or, when an animation stops, an earlier frame of it.
+    ResizeBlank(*fitted, size);
     fitted->Canvas()->StretchDraw(Rect(0, 0, original->Picture()->Width(), original->Picture()->Height()), Source);
 
     // `img` starts as an equal copy of the fitted picture, while the source is kept at its own
